Each run of the ABI test program creates its own settings folder under /tmp and leaves it there on exit, so repeated local or CI runs fill /tmp with stale pt_abi_ folders. The folder and whatever the run wrote into it should be gone once the program exits, also when the library fails to load. Test results and exit codes must stay as they are.

The setup block in main calls mkdtemp on "/tmp/pt_abi_XXXXXX" and points PIPETASK_REGISTRY_HKLM, PIPETASK_REGISTRY_HKCU and XDG_RUNTIME_DIR at that folder. This keeps the module's settings away from the user's real ones. The block never arranges for the folder to be deleted, and because dir is a static local of that block, no code outside it can name the folder. The very next statement returns 1 when th_load fails, so even a run that tests nothing leaves a folder behind.

I could call a cleanup function before each return, but main has several exits after the folder exists, and the next one somebody adds would be easy to miss. Registering one handler with atexit right after mkdtemp succeeds covers every return from main. The order also works in our favour: exit handlers run in reverse order of registration, and ours is registered before th_load. Any handler the library registers while loading therefore runs first, and the folder goes last. The handler takes no arguments, so the template has to move to file scope, where I call it runDir.

The folder is probably not empty, since the module is told to keep its settings in hklm and hkcu below it, so a single rmdir is not enough. A small recursive function can try remove on the path first, which handles files, symbolic links and empty folders without a stat call. Only when errno is ENOTEMPTY or EEXIST does it open the folder, treat each entry except "." and ".." the same way, and then remove the folder itself. Checking errno matters because a symbolic link that cannot be unlinked must not be followed into its target. nftw would also do the job, but glibc declares it only under certain feature macros, and I don't want this file to depend on build flags for that. A path that does not fit the 4096-byte buffer is skipped rather than truncated, because a truncated path could name something else.

Suppose mkdtemp turns the template into /tmp/pt_abi_a1B2c3 and the run writes one file under hklm. At present the folder, hklm and the file all remain after exit. With the handler, remove on the folder fails with ENOTEMPTY, the walk reaches hklm and then the file, and all three are deleted. If the path passed as argv[1] does not load, main still returns 1, but the empty folder is removed by the first remove call. When mkdtemp itself fails, main returns 2 as before and no handler is registered.

The handler never calls exit and does not touch th_failures, so the exit status stays what main returned. A run killed by a signal still leaves its folder, because exit handlers do not run then, and I accept that for a test program. I see no sensible ABI test for this, since the deletion happens after the last test has finished. What is worth checking by hand is that no new pt_abi_ folder remains after a full run, a run of a single test and a run with a bad library path.

@@ -4,7 +4,9 @@
  */
 #include "test_host.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
+#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -12,6 +14,31 @@
 static uint32_t nextId = 1000;
 static uint32_t fresh_id(void) {
     return ++nextId;
+}
+
+/* ---- the folder of this run ---- */
+
+static char runDir[] = "/tmp/pt_abi_XXXXXX"; /* completed by mkdtemp */
+
+/* Removes a file, a link (not its target) or a folder with all it holds. */
+static void remove_tree(const char* path) {
+    char sub[4096];
+    const struct dirent* e;
+    DIR* d;
+    if (remove(path) == 0 || (errno != ENOTEMPTY && errno != EEXIST)) return;
+    d = opendir(path);
+    if (!d) return;
+    while ((e = readdir(d)) != NULL) {
+        if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
+        if (snprintf(sub, sizeof sub, "%s/%s", path, e->d_name) < (int)sizeof sub)
+            remove_tree(sub);
+    }
+    closedir(d);
+    remove(path);
+}
+
+static void remove_run_dir(void) {
+    remove_tree(runDir);
 }
 
 /* ---- identity ---- */
@@ -554,15 +581,16 @@
         return 2;
     }
     {
-        /* The settings of the module objects go to a folder of this run. */
-        static char dir[] = "/tmp/pt_abi_XXXXXX";
+        /* The settings of the module objects go to a folder of this run, removed at exit.
+         * Registered before the library loads: exit handlers of the library run first. */
         char sub[64];
-        if (!mkdtemp(dir)) return 2;
-        snprintf(sub, sizeof sub, "%s/hklm", dir);
+        if (!mkdtemp(runDir)) return 2;
+        atexit(remove_run_dir);
+        snprintf(sub, sizeof sub, "%s/hklm", runDir);
         setenv("PIPETASK_REGISTRY_HKLM", sub, 1);
-        snprintf(sub, sizeof sub, "%s/hkcu", dir);
+        snprintf(sub, sizeof sub, "%s/hkcu", runDir);
         setenv("PIPETASK_REGISTRY_HKCU", sub, 1);
-        setenv("XDG_RUNTIME_DIR", dir, 1);
+        setenv("XDG_RUNTIME_DIR", runDir, 1);
     }
     if (!th_load(&M, argv[1])) return 1;
     for (i = 0; i < sizeof tests / sizeof *tests; i++) {
